The GPX reader tests spell out the same XML by hand in several places. The opening and closing of a one-track document are repeated in test after test, and two tests carry their own copy of the code that prints a track point with a UTC time. The copies have drifted: the point-limit test starts its clock again at midnight on the same date, so its later points go back in time. Please have these tests share one way of building such documents and computed points. Keep the existing checks, including the expected line numbers.

The tests in this file need small GPX documents, and most of them want the same thing: one track, one segment, some points inside. At present each test writes the surrounding XML itself. `NamesWhatItCannotRead` has local `head` and `tail` strings, the bus ride test has a longer opening with an encoding and a creator, and the trace test and the point-limit test each have a one-line `<gpx><trk><trkseg>`. The entity test writes the whole document out twice.

The second duplication is the computed point. The bus ride test and the point-limit test both hold a `char line[...]` buffer and an `std::snprintf` call with a `trkpt` format, and both split a number of seconds into hours, minutes and seconds. The two calls are close enough that a reader has to compare them to find out where they differ, and one difference matters.

In the bus ride test the day of the month is `6 + static_cast<int>(seconds / 86400)`, so a time past midnight moves to the next date. In the point-limit test the date is the fixed text `2009-07-06` and the hour is `i / 3600 % 24`. For `i` = 86400 that gives `2009-07-06T00:00:00Z`, which is also the time of point 0. The present comment admits this and says that the checks do not look at times. That is true, but a walk that jumps back by a day is an odd input for a test that is only about a limit.

I want three small helpers next to `Point`. `PointAt` takes a latitude, a longitude and whole seconds since day 40000, prints them and passes the texts on to `Point`. `GpxHead` gives the opening of a document, and `GpxOf` puts a segment's contents between that opening and the closing tags.

`PointAt` keeps the bus ride's rule for the day, because that is the correct one. With it, second 86400 becomes `2009-07-07T00:00:00Z`, and the last point of the limit test, second 100019, becomes `2009-07-07T03:46:59Z`. The times then rise by one second from the first point to the last. The rule only holds within July, which is ample for both callers, and I say so in the helper's comment.

For the bus ride the text of each point stays the same. Its walk starts at 40000.375, so the first fix is at 0.375 × 86400 = 32400 seconds and is written as `2009-07-06T09:00:00Z`, with latitude `40.0000000000`, longitude `116.3000000000` and the same `<ele>45.72</ele>` in front of the time. The rounding with `std::llround` stays in the test, since it concerns how a fraction of a day is turned into seconds, and that is the test's own arithmetic. The helper takes an integer and has nothing to round.

The number of decimals differs between the two present formats: ten in the bus ride, six for the longitude in the limit test, and a bare `40` for its latitude. I could pass the precision as a parameter, but neither test needs fewer than ten. The longitudes of the limit test are multiples of 1e-5 added to 116, so the extra digits are zeros, and the trace prints eight decimals anyway.

The longer numbers do change the length of a line in the limit test. Today a line has 75 characters and the reservation allows 90 for each. With `40.0000000000` and a longitude such as `116.0000100000` the line has exactly 90, so 90 per point is still enough and the string is not moved while it grows. I write the reservation in terms of `kMaxTrackPoints + 20`, the same count as the loop, instead of the literal 100020. The text comes to about 9 MB, far below the 64 MB that a load reads at most.

Line numbers are the delicate part of the shared opening. `NamesWhatItCannotRead` expects a lone bad point on line 4 and the second of two on line 5, which follows from an opening of three lines: the XML declaration, `<gpx>`, and `<trk><trkseg>`. `GpxHead` produces these same three lines when it gets no document type declaration, so I keep the expected numbers as they are and record the reason in its comment. The case `tags that do not match` still meets the stray `</trkseg>` on line 5.

One case must not use the whole document. `cut short` ends after its only point, with no closing tags, and expects the trouble on line 5. That is why the opening is a function of its own and not just part of `GpxOf`. The case becomes `GpxHead() + Point(...)` and has the same bytes as before.

The entity test needs text between the XML declaration and the root element, so both functions take an optional document type declaration. `laughs` and `external` then hold only what makes them different, and the track that refers to the entity comes from `Point("1", "2", "&lol9;")` or its `&secret;` counterpart. `Point` puts its texts in without escaping, so the references arrive as references. The root and the track still follow the declaration, and the checks for `kGpxBadXml` and for no points taken are untouched.

Some inputs change slightly in form. The bus ride document loses its `encoding`, `version` and `creator` attributes, and the documents of the trace test and the limit test gain an XML declaration and a few line feeds. None of the checks in these tests is about them. A load recognises XML by a first non-blank `<`, which holds in either form, and the reader already accepts the plain three-line opening in `NamesWhatItCannotRead`, where it gets as far as judging single points.

I considered giving every document in the file to the helper and decided against it. The KML case, the document with only a waypoint, the stray `&` and the short DTD case are all about a shape that is not one ordinary track, and they read better written out. I also leave the signature of `Point` alone: it takes `const char*`, and the buffers in `PointAt` and the literals in the tests both suit it.

No new test is needed, because the existing checks pin down what could go wrong here. The expected lines 4 and 5 would fail if the opening gained or lost a line. The comparison of the bus ride with its track file, to within 1e-9 in hours and kilometres, would fail if `PointAt` wrote a wrong time or place. The limit test still asks for 100000 stored fixes out of 100020 and for a single message at the end of the trace.

@@ -90,6 +90,36 @@
 std::string Point(const char* lat, const char* lon, const char* time, const char* more = "") {
   return std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\">" + more + "<time>" + time +
          "</time></trkpt>\n";
+}
+
+// A point at a place and time that the test works out. The degrees are written with ten decimals,
+// about a hundredth of a millimetre on the ground. The time is given in whole seconds since day
+// 40000, 2009-07-06 00:00 UTC; the day of the month counts on from 6, which holds while the time
+// stays within July.
+std::string PointAt(double latitudeDeg, double longitudeDeg, std::int64_t seconds,
+                    const char* more = "") {
+  char lat[64];
+  char lon[64];
+  char time[64];
+  std::snprintf(lat, sizeof lat, "%.10f", latitudeDeg);
+  std::snprintf(lon, sizeof lon, "%.10f", longitudeDeg);
+  std::snprintf(time, sizeof time, "2009-07-%02dT%02d:%02d:%02dZ",
+                6 + static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return Point(lat, lon, time, more);
+}
+
+// The start of a GPX document, up to the inside of its first segment. Without a document type
+// declaration it takes three lines, so the segment's contents begin on line 4, on which the line
+// numbers expected below depend.
+std::string GpxHead(const std::string& doctype = "") {
+  return "<?xml version=\"1.0\"?>\n" + doctype + "<gpx>\n<trk><trkseg>\n";
+}
+
+// A whole GPX document of one track, with the given contents in its segment. The contents are put
+// in as they are, so they may also close the segment and open another.
+std::string GpxOf(const std::string& segment, const std::string& doctype = "") {
+  return GpxHead(doctype) + segment + "</trkseg></trk>\n</gpx>\n";
 }
 
 // Every trkpt of every trk and trkseg, in file order; the first of a later segment or track is a
@@ -157,8 +187,6 @@
 
 // What cannot be charted is named, with its line (and column, for malformed XML).
 TEST(GpxReader, NamesWhatItCannotRead) {
-  const std::string head = "<?xml version=\"1.0\"?>\n<gpx>\n<trk><trkseg>\n";
-  const std::string tail = "</trkseg></trk>\n</gpx>\n";
   struct Case {
     const char* name;
     std::string gpx;
@@ -175,23 +203,24 @@
        "XML, but no GPX"},
       {"no track points", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", kGpxNoTimes, 0, false,
        "no track points"},
-      {"no times", head + "<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"1\" lon=\"3\"/>\n" + tail,
+      {"no times", GpxOf("<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"1\" lon=\"3\"/>\n"),
        kGpxNoTimes, 0, false, "no times"},
       {"a time that cannot be read",
-       head + Point("1", "2", "2009-07-06T00:00:00Z") + Point("1", "3", "noon") + tail,
-       kGpxBadPoint, 5, false, "the time \"noon\" cannot be read"},
+       GpxOf(Point("1", "2", "2009-07-06T00:00:00Z") + Point("1", "3", "noon")), kGpxBadPoint, 5,
+       false, "the time \"noon\" cannot be read"},
       {"a point without a time among timed ones",
-       head + Point("1", "2", "2009-07-06T00:00:00Z") + "<trkpt lat=\"1\" lon=\"3\"/>\n" + tail,
+       GpxOf(Point("1", "2", "2009-07-06T00:00:00Z") + "<trkpt lat=\"1\" lon=\"3\"/>\n"),
        kGpxBadPoint, 5, false, "a track point without a time"},
       {"a point without a place",
-       head + "<trkpt lat=\"1\"><time>2009-07-06T00:00:00Z</time>" + "</trkpt>\n" + tail,
+       GpxOf("<trkpt lat=\"1\"><time>2009-07-06T00:00:00Z</time></trkpt>\n"), kGpxBadPoint, 4,
+       false, "a track point without a latitude and longitude"},
+      {"a latitude that is no number", GpxOf(Point("north", "2", "2009-07-06T00:00:00Z")),
        kGpxBadPoint, 4, false, "a track point without a latitude and longitude"},
-      {"a latitude that is no number", head + Point("north", "2", "2009-07-06T00:00:00Z") + tail,
-       kGpxBadPoint, 4, false, "a track point without a latitude and longitude"},
-      {"tags that do not match", head + "<trkpt lat=\"1\" lon=\"2\">\n</trkseg>" + tail, kGpxBadXml,
-       5, true, nullptr},
+      {"tags that do not match", GpxOf("<trkpt lat=\"1\" lon=\"2\">\n</trkseg>"), kGpxBadXml, 5,
+       true, nullptr},
       // The document ends on line 5, after the line feed of the last point's line.
-      {"cut short", head + Point("1", "2", "2009-07-06T00:00:00Z"), kGpxBadXml, 5, true, nullptr},
+      {"cut short", GpxHead() + Point("1", "2", "2009-07-06T00:00:00Z"), kGpxBadXml, 5, true,
+       nullptr},
       {"not XML after all", "<gpx> & </gpx>", kGpxBadXml, 1, true, nullptr},
       {"a DTD", "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY a \"b\">]>\n<gpx/>\n", kGpxBadXml,
        2, true, "XML that cannot be read (a document type declaration, which is not read)"},
@@ -215,7 +244,7 @@
 // No entity is expanded and nothing outside the bytes is opened: a DTD ends the reading at once,
 // however many entities it declares, and an external one names a file that is never read.
 TEST(GpxReader, ExpandsNoEntityAndOpensNoFile) {
-  std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n<!ENTITY lol \"lol\">\n";
+  std::string laughs = "<!DOCTYPE gpx [\n<!ENTITY lol \"lol\">\n";
   laughs += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n";
   // Each entity stands for ten of the one before: lol1 is 10 times "lol" and lol9 would be 10^9
   // times, about 3 GB of text if it were expanded.
@@ -224,14 +253,11 @@
     for (int j = 0; j < 10; ++j) laughs += "&lol" + std::to_string(i - 1) + ";";
     laughs += "\">\n";
   }
-  laughs +=
-      "]>\n<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>&lol9;</time></trkpt>"
-      "</trkseg></trk></gpx>\n";
-  const std::string external =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
-      "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>&secret;</time></trkpt>"
-      "</trkseg></trk></gpx>\n";
-  for (const std::string& gpx : {laughs, external}) {
+  laughs += "]>\n";
+  const std::string external = "<!DOCTYPE gpx [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n";
+  const std::string documents[] = {GpxOf(Point("1", "2", "&lol9;"), laughs),
+                                   GpxOf(Point("1", "2", "&secret;"), external)};
+  for (const std::string& gpx : documents) {
     TakenPoints taken;
     const GpxRead read = Read(gpx, &taken);
     EXPECT_EQ(read.status, kGpxBadXml) << read.problem;
@@ -246,30 +272,17 @@
 // The bus ride as the GPX of a phone, its two walks in two segments: the same figures as the
 // track file with the restart flag.
 TEST_F(GpxTracks, ABusRideBetweenSegmentsAddsNoDistance) {
-  std::string gpx =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\">\n"
-      "<trk><trkseg>\n";
-  char line[200];
+  std::string points;
   for (const MadeFix& fix : BusRideWalk()) {
     // Closes the segment before the fix is written, so the fix becomes the first point of the next
     // one and is read back as a restart.
-    if (fix.restart) gpx += "</trkseg><trkseg>\n";
+    if (fix.restart) points += "</trkseg><trkseg>\n";
     // Rounds to the nearest second. The fraction of a day is seldom exact in binary, and cutting
     // it off could write a time one second early.
-    std::int64_t seconds = std::llround((fix.dateDays - 40000) * 86400);
-    // Ten decimals of a degree are about a hundredth of a millimetre on the ground. The day of the
-    // month counts on from 6, since day 40000 is 2009-07-06, which holds while the walk stays
-    // within July.
-    std::snprintf(line, sizeof line,
-                  "<trkpt lat=\"%.10f\" lon=\"%.10f\"><ele>45.72</ele>"
-                  "<time>2009-07-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                  fix.latitudeDeg, fix.longitudeDeg, 6 + static_cast<int>(seconds / 86400),
-                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    gpx += line;
-  }
-  gpx += "</trkseg></trk>\n</gpx>\n";
-  WriteFile("walk.gpx", gpx);
+    const std::int64_t seconds = std::llround((fix.dateDays - kDay40000) * 86400);
+    points += PointAt(fix.latitudeDeg, fix.longitudeDeg, seconds, "<ele>45.72</ele>");
+  }
+  WriteFile("walk.gpx", GpxOf(points));
   WriteFile("walk.plt", BusRidePlt());
   struct Figures {
     double hours, km;
@@ -309,10 +322,9 @@
 TEST_F(GpxTracks, TracesEachPointAndRepeatsAnUnchangedFile) {
   // Loading without a path reads plt.plt. The name is that of a track file, so the GPX must be
   // recognised by its content.
-  WriteFile("plt.plt", "<gpx><trk><trkseg>\n" +
-                           Point("40.5", "116.25", "2009-07-06T06:00:00Z", "<ele>12</ele>") +
-                           Point("40.51", "116.25", "2009-07-06T06:00:30.5Z") +
-                           "</trkseg></trk></gpx>\n");
+  WriteFile("plt.plt",
+            GpxOf(Point("40.5", "116.25", "2009-07-06T06:00:00Z", "<ele>12</ele>") +
+                  Point("40.51", "116.25", "2009-07-06T06:00:30.5Z")));
   // Keeping loads is switched on for this test only and off again after the loop; the second run
   // can then be answered from the first.
   KeepTrackLoads(track, true);
@@ -342,22 +354,13 @@
 
 // Past 100,000 points the rest is counted, not stored, and the limit is said once.
 TEST_F(GpxTracks, KeepsTheFirst100000Points) {
-  std::string gpx = "<gpx><trk><trkseg>\n";
-  // A point's line has 75 characters, so 90 for each leaves room and the text of some 9 MB is
-  // built without being moved.
-  gpx.reserve(100020 * 90);
-  char line[128];
-  for (int i = 0; i < kMaxTrackPoints + 20; ++i) {
-    // One point a second. After 86,400 points the hours start again at 0 on the same date; the
-    // checks below look at counts and the trace, not at times.
-    std::snprintf(
-        line, sizeof line,
-        "<trkpt lat=\"40\" lon=\"%.6f\"><time>2009-07-06T%02d:%02d:%02dZ</time></trkpt>\n",
-        116 + i * 1e-5, i / 3600 % 24, i / 60 % 60, i % 60);
-    gpx += line;
-  }
-  gpx += "</trkseg></trk></gpx>\n";
-  WriteFile("plt.plt", gpx);
+  std::string points;
+  // A point's line has 90 characters, so the points, some 9 MB of text, are put together without
+  // being moved.
+  points.reserve((kMaxTrackPoints + 20) * 90);
+  // One point a second, so those after the first 86,400 fall on the next day.
+  for (int i = 0; i < kMaxTrackPoints + 20; ++i) points += PointAt(40, 116 + i * 1e-5, i);
+  WriteFile("plt.plt", GpxOf(points));
   // The capture has to exist before the load, or the trace would go elsewhere.
   TraceCapture trace(track);
   const TrackLoad load = LoadTrack(track);
